The `watch` command prints a line of figures every few seconds and ends with exit code 0 once the window closes, whatever those figures did. A run that loses handles or GUI objects all night therefore looks like a success until somebody reads the numbers.

Please add a command, `steady SECONDS READINGS [SLACK]`, that takes that many readings and prints them as `watch` does. It should fail when the handle, GDI or user object count keeps growing by more than SLACK (0 by default), but not because of a brief peak. It should also fail if the window closes during the run. The output of `stats` and `watch` must stay as it is.

The measuring and the printing live in one function today. `PrintStats` takes the window handle, collects the figures, formats them straight into a `printf` call and closes the process handle. Nothing comes back to the caller, so no code in the driver can compare one reading with the next. The `watch` loop calls it, sleeps for the period and goes round again until `Corvane()` returns null, at which point the command ends with exit code 0.

That is fine for collecting numbers, but it is weak as an end-to-end check. Suppose four readings show handle counts of 140, 142, 144 and 146. Today `watch` prints four lines, and when the window closes the exit code is 0. With steady counts of 140 the result is the same. The only difference is in the text, so a script has to parse the lines and make up its own rule for what counts as a leak.

The first step is to separate the reading from the line that is printed. I want a small `Stats` structure with the six figures, a `ReadStats` that fills it from a window, and a `PrintStats` that takes the structure. The format string stays the same character for character, as do the order of the fields and the flush after each line, so whatever reads the output of `stats` or `watch` gets the same text. The two existing calls become `PrintStats(ReadStats(window))`.

One detail improves along the way. Today `Rows` and both `GetGuiResources` calls are arguments of `printf`, and C++ leaves the order in which arguments are evaluated open. In a braced initialiser they run from left to right, so every reading is taken in the same order. The process handle is still closed once the figures are collected, which matters more in a command that reads many times.

The real question is what "keeps growing" means. The obvious rule compares the last reading with the first, but a window that is repainting or refreshing its list can hold a few extra objects for a moment. If the last reading lands on such a moment, the check fails for no good reason. Comparing the highest values has the same flaw, because a single peak decides the result.

A leak has a different shape: what is lost is never given back, so even the quietest moments climb. I therefore split the run into two halves and compare the lowest count of the first half with the lowest count of the second. A peak cannot raise the lowest value of a half unless every reading in that half is high. The rule needs no history beyond two `Stats` values, so there is no list of readings to store.

Two examples show the effect, both with four readings and a slack of 0. Handle counts of 140, 152, 141 and 140 give a lowest value of 140 in each half, so the command returns 0 despite the peak of 152. Counts of 140, 142, 144 and 146 give 140 and then 144, and the command returns 1 with the message "the counts keep growing: handles 140 -> 144". With a slack of 4, the second run passes, because 144 does not exceed 140 plus 4.

The slack is there because a program may allocate something once, early in the run, and keep it for good reason. The caller knows how much of that to expect, so I make it an optional argument and default it to the strict value. The comparison is written as `late <= early + slack` and not as a difference, because the counts are unsigned and a count that falls would otherwise wrap round to a huge number.

I judge handles, GDI objects and user objects, and leave the two memory figures out. The working set and the pagefile usage move with the allocator and with the system's memory pressure, so a rule that suits object counts would be noisy for them. They still appear in every printed line, as does the row count, so someone who looks into a failure has the full picture.

The window may also disappear during the run. `watch` treats that as its normal end, but for a check with a fixed number of readings it means the measurement is incomplete, so the command has to fail. I test `IsWindow` after each reading, not before it. If the window still exists once the figures are in, it existed while they were taken; a test made beforehand would leave a gap in which the window could close and zeros could enter the comparison. I ask about the handle itself and do not search by title again, because a restarted program would have a new window and its counts would not belong to the same series.

A count of 0 needs care as well. If the handle count cannot be obtained, `HandleCount` probably returns 0, and two halves of zeros would look perfectly steady. A running process with a window holds some handles, so I treat 0 as a failed measurement and report it. I do not apply this to the GDI and user counts, since a system that does not supply them should not make the handle check useless.

The arguments need limits of their own. With fewer than 2 readings there is no second half, and a negative number of seconds would turn into an enormous wait once it reaches `Sleep`, which takes an unsigned value. A negative slack makes no sense either. All three cases fail straight away with a message that states the limits. The number of readings also covers text that is not a number, provided `number` yields 0 for it as `atoi` does. With an odd number of readings the extra one belongs to the second half: five readings are split into two and three. The sleep comes only between readings, so the command does not wait once more after the last one.

I considered adding the check to `watch` itself, as an extra argument. The two commands end differently, though: `watch` runs until the window closes and counts that as success, while the new command runs for a fixed number of readings and counts the same event as failure. Keeping them apart leaves `watch` exactly as scripts know it. The branch in `main` accepts the two required numbers and the optional third; any other number of arguments falls through to the usage message, which has to list the new command.

The tests should pin down the boundaries against a running window. `steady 0 1` must fail on its limits, and `steady 0 2` must print two lines when the window stays open. Closing the window in the middle of a longer run must give exit code 1. A generous slack on an idle window should pass, and the lines printed by `stats` should still have the same six fields in the same order. The peak and growth examples above need controlled counts, so they are best checked by working through the arithmetic, unless the program offers some way to hold extra handles on purpose.

@@ -1,5 +1,6 @@
 // Drives a running corvane.exe from outside, as a user would: waits for its
-// window, reads its row count, moves it, presses keys, closes it.
+// window, reads its row count, moves it, presses keys, closes it. It can also
+// check over a longer run that the process does not keep gathering handles.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -92,8 +93,14 @@
     return static_cast<int>(::SendMessageA(::GetDlgItem(window, 1000), LVM_GETITEMCOUNT, 0, 0));
 }
 
-// One line of the window's figures: rows, handles, GUI objects, memory.
-void PrintStats(HWND window)
+// One reading of the window's figures: rows, handles, GUI objects, memory.
+struct Stats {
+    int rows;
+    unsigned long handles, gdi, user;
+    unsigned long long workingSet, pagefile;
+};
+
+Stats ReadStats(HWND window)
 {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
@@ -103,15 +110,25 @@
     const unsigned long handles = HandleCount(pid);
     PROCESS_MEMORY_COUNTERS memory{};
     ::GetProcessMemoryInfo(process, &memory, sizeof memory);
+    const Stats stats{Rows(window),
+                      handles,
+                      ::GetGuiResources(process, GR_GDIOBJECTS),
+                      ::GetGuiResources(process, GR_USEROBJECTS),
+                      memory.WorkingSetSize,
+                      memory.PagefileUsage};
+    ::CloseHandle(process);
+    return stats;
+}
+
+// Prints a reading as one line.
+void PrintStats(const Stats& stats)
+{
     std::printf("rows %d handles %lu gdi %lu user %lu working_set %llu pagefile %llu\n",
-                Rows(window), handles, ::GetGuiResources(process, GR_GDIOBJECTS),
-                ::GetGuiResources(process, GR_USEROBJECTS),
-                static_cast<unsigned long long>(memory.WorkingSetSize),
-                static_cast<unsigned long long>(memory.PagefileUsage));
+                stats.rows, stats.handles, stats.gdi, stats.user, stats.workingSet,
+                stats.pagefile);
     // Output into a pipe or file is buffered in blocks; flushing lets a reader see each line of a
-    // long watch as it is taken.
+    // long run as it is taken.
     std::fflush(stdout);
-    ::CloseHandle(process);
 }
 
 // Tries the condition every 10 ms and once more after the last sleep, so a timeout of 0 still
@@ -132,6 +149,55 @@
 {
     std::fprintf(stderr, "window-driver: %s\n", message.c_str());
     return 1;
+}
+
+// Lowers each count that a leak would drive up to the smaller of the two readings.
+void KeepLowest(Stats& lowest, const Stats& stats)
+{
+    if (stats.handles < lowest.handles) lowest.handles = stats.handles;
+    if (stats.gdi < lowest.gdi) lowest.gdi = stats.gdi;
+    if (stats.user < lowest.user) lowest.user = stats.user;
+}
+
+// Describes a count that rose by more than slack, as " handles 140 -> 144"; empty for any other.
+std::string Growth(const char* name, unsigned long early, unsigned long late, unsigned long slack)
+{
+    // Not written as a difference: the counts are unsigned, and one that falls would wrap around.
+    if (late <= early + slack) return "";
+    return std::string(" ") + name + " " + std::to_string(early) + " -> " + std::to_string(late);
+}
+
+// Fails if handles, GDI or user objects keep growing over a run of readings. A busy window may hold
+// more for a moment, so one high reading proves nothing. A leak gives nothing back and lifts even
+// the lowest reading, so the lowest of the first half is compared with the lowest of the second.
+int CheckSteady(HWND window, int seconds, int readings, int slack)
+{
+    if (seconds < 0 || readings < 2 || slack < 0)
+        return Fail("steady needs at least 2 readings, and no negative seconds or slack");
+    // An odd number leaves the extra reading to the second half.
+    const int half = readings / 2;
+    Stats early{}, late{};
+    for (int i = 0; i < readings; ++i) {
+        if (i > 0) ::Sleep(seconds * 1000);
+        const Stats stats = ReadStats(window);
+        // Asked after the reading: a window that is still there now was there all through it.
+        if (!::IsWindow(window))
+            return Fail("the Corvane window closed after " + std::to_string(i) + " of " +
+                        std::to_string(readings) + " readings");
+        // Zeros in both halves would pass as steady although nothing was measured.
+        if (stats.handles == 0) return Fail("the handle count could not be read");
+        PrintStats(stats);
+        Stats& lowest = i < half ? early : late;
+        if (i == 0 || i == half)
+            lowest = stats;
+        else
+            KeepLowest(lowest, stats);
+    }
+    const std::string grown = Growth("handles", early.handles, late.handles, slack) +
+                              Growth("gdi", early.gdi, late.gdi, slack) +
+                              Growth("user", early.user, late.user, slack);
+    if (!grown.empty()) return Fail("the counts keep growing:" + grown);
+    return 0;
 }
 
 // The caption buttons are glyphs of the symbol font Marlett; where the
@@ -193,7 +259,7 @@
         ::GetDlgItemTextA(window, 1001, text, sizeof text);
         std::printf("%s\n", text);
     } else if (command == "stats") {
-        PrintStats(window);
+        PrintStats(ReadStats(window));
     } else if (command == "watch") {
         // One process for a whole run: starting a Wine process every few
         // seconds would itself disturb what is measured.
@@ -201,9 +267,11 @@
         // The window is looked up anew each round, so the loop ends by itself, with exit code 0,
         // once Corvane has closed.
         while (Corvane() != nullptr) {
-            PrintStats(window);
+            PrintStats(ReadStats(window));
             ::Sleep(period);
         }
+    } else if (command == "steady" && (argc == 4 || argc == 5)) {
+        return CheckSteady(window, number(2, 5), number(3, 2), number(4, 0));
     } else if (command == "rect") {
         RECT rect;
         ::GetWindowRect(window, &rect);
@@ -241,7 +309,8 @@
     } else {
         // Also reached when a known command has the wrong number of arguments, such as move with
         // three numbers.
-        return Fail("usage: window-driver wait|wait-exit [MS] | caption-font | rows | heartbeat | stats | watch SECONDS | rect | wait-rows N [MS] | "
+        return Fail("usage: window-driver wait|wait-exit [MS] | caption-font | rows | heartbeat | stats | watch SECONDS | "
+                    "steady SECONDS READINGS [SLACK] | rect | wait-rows N [MS] | "
                     "move X Y W H | minimize | close | key escape|enter");
     }
     return 0;
